The tests of the reopen after an unplug say little about a device that comes back but refuses to be opened. Two refusals are counted, but only the first one's reason is checked, and when they arrive is not recorded. Busy devices are not covered, nor is ending the wait after a refusal, nor a second unplug once a refused device has opened again. Please cover these cases, and check that a different device under the same number is not reported as a refusal. The user sees these reports, so a wrong or repeated one would mislead him.

The fixture turns each `refused` event of the reopener into one entry in `refusals`, and that entry holds only the `OpenResult`. For `reopened` it does the opposite and stores the simulated time. So a test can say when the port came back, but for a refusal it can only say how often it happened and why. That is thin for an event that repeats as long as the device stays closed to the user.

The denied case shows the gap. After two simulated seconds it asserts that `refusals` has two entries and then looks at `refusals[0]` only. Suppose a future reopener reported twice in one tick and then skipped the next one, with both reports at 1,000 ms. The size would be 2 and the first reason `denied`, so these checks would pass although the rhythm is wrong. They would also pass if the second entry were `failed`.

I want the time of a refusal beside its reason. The `refused` handler therefore pushes `clock.now_ms()` into a new vector, `refused_at`, in the same call that pushes the reason, so the two vectors always have the same length and share their indices. A vector of pairs would also work, but every present check of a reason in `refusals` would then have to change its form. A parallel vector leaves those checks as they are and matches how `reopened_at` is already kept. The comment above the fixture says what is recorded, so it has to mention the time as well.

With the times at hand, the denied case can check that the second reason is also `denied` and that `refused_at[1] - refused_at[0]` equals `PortReopener::kIntervalMs`, which is 1000. In the faulty example above the difference is 0 and the test fails. In the right behaviour, a loss at time t gives looks at t + 1000 and t + 2000, so the difference is 1000 whatever t is. I prefer the difference to absolute times, because the exact millisecond of the loss notice is a matter of the fake port and not of the reopener.

The reopener's header describes `refused` as the event for a device that is back but busy or without permission, yet the denied case exercises just the second of these. The fake port can already mark a device as busy through the second argument of `add_device`, and `OpenResult::in_use` is the result that stands for a port held by another program. So the busy case needs no new support: one second of looking must give exactly one refusal with `in_use`, the port stays closed and the wait goes on. Once the device is free, one more second opens it and no further refusal appears.

The second new case concerns `stop()`, which the program uses when the user applies a port and speed himself. A wait that has already reported a refusal is the interesting state, because a tick that keeps running would either report again or open the port behind the user's back. After one refusal the test calls `stop()`, expects `waiting()` to be false at once, and then lets the device become usable. Three simulated seconds later there must still be one refusal, no reopen and a closed port. Making the device usable matters here, since a denied device would stay closed anyway and would hide an unwanted open.

The third case runs the whole cycle twice: unplug, one refusal, reopen, and then the same again. It would catch a reopener that ends its wait after the first success in a way that a new loss cannot start again. It would also catch a refusal left over from the first round being reported in the second. I count after each round, with one refusal and one reopen after the first and two of each after the second, so that a failure points to the round that went wrong.

The timing in these cases needs some care. Each unplug is followed by one millisecond, which lets the loss notice run, and only then does the device return in its refusing state. That way the first look already finds the refusing device, and each following advance of 1,000 ms contains exactly one tick. I deliberately do not let a look happen while the number still maps to a file that does not exist, because whether `not_found` is reported there is a separate question.

The case with `/dev/fake9` deserves one more check. There the number stands for a different file for three seconds, and the test expects a closed port and a continuing wait. A refusal is meant for the lost device when it is back, so `refusals` has to be empty at that point. Without this check, a reopener that reported the foreign device as refused would pass.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching the reopener. The part I infer is that the fake port answers `in_use` for a busy device, which the result's own description strongly suggests. The existing checks keep their meaning, because `refusals` keeps its type and order.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fixture wires CommPort's loss callback to PortReopener::port_lost, and the reopener's events
-// record the simulated time of each reopen and the reason of each refusal.
+// record the simulated time of each reopen, and the time and the reason of each refusal.
 class Reopen : public ::testing::Test {
   protected:
     Reopen() {
@@ -21,7 +21,10 @@
         port.add_device("/dev/fake2");
         comm.set_on_lost([this] { reopener.port_lost(); });
         reopener.events.reopened = [this] { reopened_at.push_back(clock.now_ms()); };
-        reopener.events.refused = [this](OpenResult r) { refusals.push_back(r); };
+        reopener.events.refused = [this](OpenResult r) {
+            refusals.push_back(r);
+            refused_at.push_back(clock.now_ms());
+        };
         // Settings and DTR/RTS are chosen before the first open, so the reopen test can check that
         // they survive the reopen.
         comm.set_settings("4800,N,8,1");
@@ -37,6 +40,7 @@
     PortReopener reopener{clock, comm};
     std::vector<std::int64_t> reopened_at;
     std::vector<OpenResult> refusals;
+    std::vector<std::int64_t> refused_at;  // one for each of the refusals
 };
 
 TEST_F(Reopen, TheSameDeviceFileIsOpenedAgainWithTheChosenSettings) {
@@ -102,6 +106,7 @@
     clock.advance_by(3000);
     EXPECT_FALSE(comm.is_open());
     EXPECT_TRUE(reopener.waiting());
+    EXPECT_TRUE(refusals.empty()) << "the lost device is not back, so it refused nothing";
     locator.map[1] = "/dev/fake1";
     port.add_device("/dev/fake1");
     clock.advance_by(1000);
@@ -120,6 +125,9 @@
     clock.advance_by(2000);
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_EQ(refusals[0], OpenResult::denied);
+    EXPECT_EQ(refusals[1], OpenResult::denied);
+    // One report per look, and one look per interval.
+    EXPECT_EQ(refused_at[1] - refused_at[0], PortReopener::kIntervalMs);
     port.add_device("/dev/fake1");
     // Once the file opens normally, one more second is enough to reopen it, with a single reopened
     // event.
@@ -128,5 +136,53 @@
     EXPECT_EQ(reopened_at.size(), 1u);
 }
 
+// Back, but another program was faster: the reason says so.
+TEST_F(Reopen, ABusyDeviceIsReportedAsInUseAndOpenedOnceFree) {
+    port.remove_device("/dev/fake1");
+    clock.advance_by(1);
+    port.add_device("/dev/fake1", true);
+    clock.advance_by(1000);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], OpenResult::in_use);
+    EXPECT_FALSE(comm.is_open());
+    EXPECT_TRUE(reopener.waiting());
+    port.add_device("/dev/fake1");
+    clock.advance_by(1000);
+    EXPECT_TRUE(comm.is_open());
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(Reopen, StoppingAfterARefusalEndsTheLook) {
+    port.remove_device("/dev/fake1");
+    clock.advance_by(1);
+    port.add_denied_device("/dev/fake1");
+    clock.advance_by(1000);
+    ASSERT_EQ(refusals.size(), 1u);
+    reopener.stop();
+    EXPECT_FALSE(reopener.waiting());
+    // Even a device that would open now is left alone.
+    port.add_device("/dev/fake1");
+    clock.advance_by(3000);
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_TRUE(reopened_at.empty());
+    EXPECT_FALSE(comm.is_open());
+}
+
+TEST_F(Reopen, ASecondUnplugIsHandledLikeTheFirst) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        port.remove_device("/dev/fake1");
+        clock.advance_by(1);
+        EXPECT_TRUE(reopener.waiting()) << "round " << round;
+        port.add_denied_device("/dev/fake1");
+        clock.advance_by(1000);
+        EXPECT_EQ(refusals.size(), round);
+        port.add_device("/dev/fake1");
+        clock.advance_by(1000);
+        ASSERT_EQ(reopened_at.size(), round);
+        EXPECT_EQ(refusals.size(), round);
+        EXPECT_FALSE(reopener.waiting()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace velko::test
